The registry notation routines recognise a key only when it begins with its full root name. A key copied from the Registry Editor's address bar (`Computer\HKEY_CURRENT_USER\...`) or from PowerShell (`Registry::HKEY_CURRENT_USER\...`, or the longer PSPath form) is refused, or split at the wrong backslash.

Please accept these forms wherever a key is taken apart, in any case, including the address bar's French, Spanish, Portuguese, Polish and Turkish words for "Computer". The results should match those for the plain key, without the leading part. A key with no known root name after that part must be treated as it is today.

The notation defines a key as its full root name followed by the subkey path, and the routines here take that literally. `GetRootKeyFromStr` walks `RootPrefixes` and asks `FastStartsText` whether the key begins with one of the entries, such as `hkey_current_u` or `hkey_users`. If anything stands in front of the root name, no entry fits and the answer is `nullopt`. That strictness suits keys the engine composes itself, but not keys that a person copies from another tool.

Two common tools on the platform put something in front. The Registry Editor's address bar writes `Computer\` before the root, and it uses the system language's word, so a French system shows `Ordinateur\`. PowerShell accepts `Registry::` before a full root name, and its PSPath property gives the longer `Microsoft.PowerShell.Core\Registry::`. In all these cases the full root name follows directly, so the key is complete and unambiguous and only its beginning is foreign to the notation.

The present lines do not even fail consistently. Take `Computer\HKEY_CURRENT_USER\Software\Vendor`. `GetRootKeyFromStr` finds no root, and `RootAndSubKeyView` leaves the line beginning `SplitRegistryKey Invalid Key: `. `GetSubKeyFromKey`, however, does not ask for a root. It takes the first backslash, at position 9, and passes it on because 9 is not below 3, so the subkey path comes out as `HKEY_CURRENT_USER\Software\Vendor\`. `GetRootKeyNameFromKey` cuts at the same backslash and returns `computer`. The last two answers look usable and are wrong, which is worse than a refusal.

I want one helper, `WithoutLocation`, that returns the key as a view starting at its root name, and I want every routine that interprets the start of a key to go through it. The views matter: `KeyViewOfRegEntry` and the subkey view promise a part of the caller's text, and dropping a beginning with `substr` keeps that promise without a copy. Rewriting the text into a normalised string would need storage that those signatures do not offer.

The other obvious way is to add entries such as `computer\hkey_current_u` to `RootPrefixes`. That would multiply every root by every prefix, and it would only repair `GetRootKeyFromStr`. The routines that look for the first backslash would still stop after `Computer`, so the root would be right and the subkey path wrong. The prefix has to go before the backslash is searched, which is why I keep it in a table of its own.

The helper must not remove a prefix just because it matches. A text such as `Computer\Something` names no root, and today it is reported and returned as it stands. So `WithoutLocation` drops the prefix only when `RootAtStart` recognises a root in what follows, and otherwise hands back the key untouched. `RootAndSubKeyView` therefore still writes the refused text in full into its diagnostic line, and `GetSubKeyFromKey` still treats such a text as it does now.

This needs the root table walk as a separate step. If `GetRootKeyFromStr` stripped the prefix and the helper in turn called `GetRootKeyFromStr`, the two would call each other and `Registry::Registry::HKEY_USERS` would be accepted by accident. I move the walk into `RootAtStart`, which knows nothing of prefixes, and let `GetRootKeyFromStr` apply it to the stripped key. At most one prefix is then removed, and the order in which roots are tried stays the same.

The address bar words need some care. I include `computer`, `ordinateur`, `equipo`, `computador`, `komputer` and `bilgisayar`, each with its backslash. I do not accept an arbitrary first component before a root name, although that would cover every language at once. The Registry Editor shows the name of a connected remote computer in the same place, and reading such a key as a local one would silently address the wrong machine. A fixed list errs on the side of refusal.

`WithoutLocation` returns at the first prefix that fits, which is only sound if no entry begins another. That holds for the eight entries, but somebody may extend the table later with a shorter form. A `static_assert` next to the table checks every pair at compile time, so the mistake cannot go unnoticed. It is written as a lambda evaluated on the spot, so there is no named function that serves only the check.

The value form of `SplitRegistryKey` copies everything up to the separator and trims it. I take the same stretch with `CopyView`, trim it as a view, strip the prefix and assign the result to `key`. The separator is still searched in the whole item, so the value name is read from the same position as before. The two colons of `Registry::` cannot be mistaken for the separator, because the separator is a backslash, a blank and a colon, and neither colon there has that in front of it.

`KeyViewOfRegEntry` is worth changing as well, although `GetRootKeyFromStr` alone would already make its result recognisable. Its result is used as the identity of a key: `GetKeyFromRegEntry` closes it with a backslash, and the engine collects those texts in lists and in the cache of missing keys. If the prefix stayed, the same key could appear twice under two spellings. Stripping happens after trimming, so blanks around a pasted item do no harm there. `GetRootKeyFromStr` itself still does not trim, as today.

`GetRootKeyNameFromKey` has a second dependency on the start of the key, the test for `hkey_users` that decides whether the SID is kept. For `Registry::HKEY_USERS\S-1-5-21-1\Software` with `withUserSid` set, that test fails today, so the result is `registry::hkey_users` and the SID is lost. With the stripped key used for the test, both backslash searches and the copy, the result is `hkey_users\s-1-5-21-1`. All positions must refer to the same view, so I replace `key` throughout the function. `Computer\HKEY_USERS` without a further backslash gives the empty text, exactly as `HKEY_USERS` does.

The cost for ordinary keys is small. A plain key begins with `h`, none of the eight prefixes does, and `FastStartsText` compares the first units inline before it compares the whole stretch. The helper therefore adds at most eight rejected comparisons and no allocation. The root table is walked a second time only for a key that really carries a prefix, which should be rare.

A test should run each prefix, in mixed case, through the key form, the value form, `GetKeyFromRegEntry`, `GetSubKeyFromKey` and `GetRootKeyNameFromKey`, and compare the results with those for the plain key. `Computer\HKEY_CURRENT_USER\Software\Vendor` should give `CurrentUser`, `Software\Vendor\` and `hkey_current_user`. It should also pin the refusals: `Computer\Something`, a doubled prefix and an unknown computer name before a root must still have no root. No caller has to change, since signatures and results for plain keys stay as they are.

@@ -27,6 +27,49 @@
     {u"hkey_users", RegRoot::Users},
     {u"hkey_current_c", RegRoot::CurrentConfig},
 }};
+
+// What tools write before the full root name of a key on this computer: the
+// Registry Editor's address bar its word for "Computer" in the language of the
+// system, PowerShell the name of its registry provider. Only these are known:
+// another name there may be that of a remote computer, whose keys are not ours.
+constexpr std::array<TextView, 8> LocationPrefixes = {{
+    u"computer\\",                             // English, German, Italian
+    u"ordinateur\\",                           // French
+    u"equipo\\",                               // Spanish
+    u"computador\\",                           // Portuguese
+    u"komputer\\",                             // Polish
+    u"bilgisayar\\",                           // Turkish
+    u"registry::",                             // PowerShell, as typed
+    u"microsoft.powershell.core\\registry::",  // PowerShell, as PSPath gives it
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < LocationPrefixes.size(); ++i)
+        for (size_t k = 0; k < LocationPrefixes.size(); ++k)
+          if (i != k && LocationPrefixes[k].starts_with(LocationPrefixes[i])) return false;
+      return true;
+    }(),
+    "WithoutLocation stops at the first prefix that fits, so none may begin another");
+
+// The root whose name stands at the very start of `key`.
+std::optional<RegRoot> RootAtStart(TextView key) {
+  for (const RootPrefix& entry : RootPrefixes) {
+    if (FastStartsText(entry.prefix, key)) return entry.root;
+  }
+  return std::nullopt;
+}
+
+// `key` from its root name on, without the one location prefix a tool wrote
+// before it. A key without a root name after the prefix is left whole, so that
+// it is refused and noted as it was given.
+TextView WithoutLocation(TextView key) {
+  for (const TextView prefix : LocationPrefixes) {
+    if (!FastStartsText(prefix, key)) continue;
+    const TextView rest = key.substr(prefix.size());
+    return RootAtStart(rest) ? rest : key;
+  }
+  return key;
+}
 
 void AddDiagMessage(TextView prefix, TextView input) {
   if (GLOB_DiagMessages == nullptr) return;
@@ -83,14 +126,16 @@
 // The root of `key` (a key without one is noted) and its sub key as a view,
 // not yet closed by a "\"; empty when it has none.
 TextView RootAndSubKeyView(TextView key, std::optional<RegRoot>& rootKey) {
-  rootKey = GetRootKeyFromStr(key);
+  const TextView bare = WithoutLocation(key);
+  rootKey = RootAtStart(bare);
   if (!rootKey) {
     AddDiagMessage(u"SplitRegistryKey Invalid Key: ", key);
     return TextView();
   }
-  const int32_t backslash = FirstBackslashPos(key);
+  // Counted from the root name: a location prefix may hold a "\" of its own.
+  const int32_t backslash = FirstBackslashPos(bare);
   if (backslash <= 2) return TextView();
-  return SubKeyViewAfter(key, backslash);
+  return SubKeyViewAfter(bare, backslash);
 }
 
 }  // namespace
@@ -98,10 +143,7 @@
 bool IsPerUserRoot(RegRoot root) { return root == RegRoot::CurrentUser || root == RegRoot::Users; }
 
 std::optional<RegRoot> GetRootKeyFromStr(TextView key) {
-  for (const RootPrefix& entry : RootPrefixes) {
-    if (FastStartsText(entry.prefix, key)) return entry.root;
-  }
-  return std::nullopt;
+  return RootAtStart(WithoutLocation(key));
 }
 
 void SplitRegistryKey(TextView key, std::optional<RegRoot>& rootKey, Text& subKey) {
@@ -124,7 +166,7 @@
     AddDiagMessage(u"SplitRegistryKey Invalid Input: ", item);
     return;
   }
-  key = Trim(Copy(item, 1, separator));
+  key.assign(WithoutLocation(TrimmedView(CopyView(item, 1, separator))));
   valueName = CopyFrom(item, separator + 4);
   if (valueName == u"@") valueName.clear();
 }
@@ -148,7 +190,10 @@
 
 TextView KeyViewOfRegEntry(TextView item) {
   const int32_t separator = ValueSeparatorPos(item);
-  return TrimmedView(separator > 0 ? item.substr(0, static_cast<size_t>(separator) - 1) : item);
+  const TextView key = separator > 0 ? item.substr(0, static_cast<size_t>(separator) - 1) : item;
+  // One key has one spelling here, wherever it was copied from: lists and
+  // caches of keys compare these texts.
+  return WithoutLocation(TrimmedView(key));
 }
 
 Text GetKeyFromRegEntry(TextView item) { return WithTrailingBackslash(Text(KeyViewOfRegEntry(item))); }
@@ -162,20 +207,22 @@
 Text GetEntryNameFromRegEntry(TextView item) { return Text(EntryNameViewOfRegEntry(item)); }
 
 Text GetSubKeyFromKey(TextView key) {
-  const int32_t backslash = FirstBackslashPos(key);
+  const TextView bare = WithoutLocation(key);
+  const int32_t backslash = FirstBackslashPos(bare);
   if (backslash < 3) return Text();
-  return SubKeyAfter(key, backslash);
+  return SubKeyAfter(bare, backslash);
 }
 
 Text GetRootKeyNameFromKey(TextView key, bool withUserSid) {
-  const int32_t backslash = FirstBackslashPos(key);
+  const TextView bare = WithoutLocation(key);
+  const int32_t backslash = FirstBackslashPos(bare);
   if (backslash == 0) return Text();
   int32_t end = backslash;
-  if (withUserSid && FastStartsText(u"hkey_users", key)) {
-    const size_t next = key.find(u'\\', static_cast<size_t>(backslash));
-    end = next == TextView::npos ? Length(key) + 1 : static_cast<int32_t>(next) + 1;
-  }
-  Text root = FastTrimLowerCase(Copy(key, 1, end - 1));
+  if (withUserSid && FastStartsText(u"hkey_users", bare)) {
+    const size_t next = bare.find(u'\\', static_cast<size_t>(backslash));
+    end = next == TextView::npos ? Length(bare) + 1 : static_cast<int32_t>(next) + 1;
+  }
+  Text root = FastTrimLowerCase(Copy(bare, 1, end - 1));
   if (!root.empty() && root.back() == u'\\') root.pop_back();  // "hkey_users\" without a SID
   return root;
 }
